The tests of a stop by signal look at only part of the shutdown log. After SIGUSR1 they look for one or two shutdown lines in any position, so a skipped drain or buffers freed out of order would pass. After SIGINT at most two of those lines are required to be absent.

A signalled orderly stop should be held to the same complete, ordered shutdown log as a run that ends by itself, also where real-time scheduling is refused. An interrupt should leave none of those lines, under the virtual clock as well. Orderly signalled stops should also leave a WAV and report that agree.

The shutdown log is checked with very different strictness depending on what ends the run. The test for a run that ends by itself walks through eleven texts with a cursor, from "AudioProcessor: destructor called" to "AudioProcessor: deleting audio buffering", and each one has to follow the previous one. The tests that end the run with SIGUSR1 have no such walk. The one on the machine's clock asks for two lines at any position, and the one under the virtual clock asks for just one.

That is the wrong way round, because a signalled stop is the riskier path. The signal arrives while audio is being played in a loop, so the teardown has to deal with work in progress. A run limited by --seconds reaches its end at a moment the program chooses. If destructors were skipped or reordered, I would expect it to happen after a signal first, and that is where the checks say least.

Take a SIGUSR1 run whose output has "AudioAlsaPcm: Detected 0 xruns." and "AudioProcessor: deleting audio buffering" but lacks "AudioAlsaPcm: calling drain". Today both findLine calls return an index of 0 or more, so the log checks pass. With the full walk, the search for the drain line starts just after the xrun line and returns -1, and the test fails with a message that names the missing text and the line from which it searched.

The interrupt side has the mirror image of this gap. After SIGINT, the test requires that "AudioProcessor: destructor called" and "AudioAlsaPcm: Detected " are absent. If the output contained "AudioProcessor: freeing inputAudioAlsaPcmBuffer" and neither of those two, both calls would return -1 and the test would pass, although part of a teardown had run. Checking the absence of each shutdown text makes that output fail.

Both directions need the same list, so I want it to exist once. I put it in the fixture as endLines, with expectOrderlyEnd requiring the texts in order and expectNoEndLines requiring that none of them appears. Copying the loop into each signal test would also work, but a reworded log line would then have to be corrected in several places. The absence check is the dangerous one there: a stale text is always absent, so it would keep passing without checking anything. With one list, a stale text breaks the ordered checks at the same time.

The xrun count needs care. Under the virtual clock the existing checks demand "Detected 0 xruns.", and that must not get weaker. On the machine's clock a busy host may cause real xruns, which is why the SIGUSR1 test there matches only the prefix "AudioAlsaPcm: Detected ". So endLines takes the continuation of that line as a parameter that is empty by default. findLine matches the start of a line, so an empty continuation accepts any count, while "0 xruns." keeps the strict form in its place in the order.

I considered keeping the prefix in the list and checking for zero xruns separately. That would loosen the present test slightly, because the zero line could then stand anywhere in the output. The parameter avoids this and costs little.

The walk starts at the ready line, as it does now. Today the result of findLine("ready root=") goes straight into the next search, so a missing ready line would pass -1 as the starting index. The contract of findLine describes a search from a given line on and says nothing about a negative one. I therefore assert that the ready line was found before walking, and a run that never became ready then fails for that reason.

The output files deserve the same treatment. The SIGUSR1 test on the machine's clock compares the frame count of the WAV with the report's seconds multiplied by kRateHz and rounded. If the report says 2.0 seconds, the WAV must hold 88200 frames at 44100 Hz. The virtual clock variant reads neither file, so a report that fell behind there would go unnoticed. I move the comparison into expectSameSpan and use it in both tests, as well as in the new signalled case without real-time rights.

I do not extend that comparison to the interrupt tests. The growth test asks only that the WAV holds at least as many frames as the report claims, and its comment says that the header is brought up to date before the report. An immediate end between those two updates legitimately leaves the WAV ahead, so equality would be a false demand. For the new interrupt case under the virtual clock I ask for what the existing one asks: the WAV can be read and the report is valid JSON.

Two combinations are missing altogether. One is SIGINT under the virtual clock, where the program probably writes much faster than it plays and the interrupt lands among denser file updates. The other is SIGUSR1 where real-time scheduling is refused; the present refusal test covers only a run of 0.1 seconds that ends by itself. I add a case for each. Both wait for "AudioProcessor: Created UI for ", as the existing virtual clock test does, so the signal arrives after the same point in the start.

For the runs without real-time rights I leave the xrun count open, even under the virtual clock. The count is probably zero there too, but the refusal tests are about the warning and the end, and no present check ties a refusal to a particular count. The pthread_setschedparam message is still required in the signalled case, so the test cannot pass by accident with the rights in place.

The assumption to keep in mind is that the drain and close lines come only from destructors. It is a sound inference: in the ordered list they directly follow the xrun count, and that count is already required to be absent after SIGINT. It is also what an end without destructors means, so the wider absence check states the existing intent more completely. The growth test ends with SIGINT as well and gets the same check, since a process interrupted after playing for a while has more to tear down than one stopped right after its start.

With three tests looping under the virtual clock, building those arguments by hand each time would be noise, so endlessVirtual adds "--clock" and "virtual" to what endless returns. The assertions inside expectOrderlyEnd return only from that helper, so the checks that follow it still run and a broken log does not hide a broken file. What has to be pinned down overall is simple: an orderly end shows the complete list in order, an interrupt shows none of it, and the clock does not change either rule.

@@ -5,7 +5,8 @@
  * refusal of real-time scheduling must only warn, and an empty root must be prepared. Each test
  * drives a DeskProcess: waitForLine("ready root=") synchronises with start-up, and findLine(text,
  * from) returns the index of the first matching line at or after from, or -1. endless gives a
- * looping run that ends only on a signal.
+ * looping run that ends only on a signal. An orderly end, whatever brings it about, must show all of
+ * endLines in order; after SIGINT none of them may appear.
  */
 #include <cmath>
 #include <csignal>
@@ -30,6 +31,53 @@
         // --loop replays the one-second sine, so the run never ends on its own.
         return withFiles(
             name, {"--in", guitar("guitar", sine(440.0, 0.05f, 1.0)), "--loop", "--slot", kPassThrough});
+    }
+
+    // The same under the virtual clock.
+    std::vector<std::string> endlessVirtual(const std::string& name) {
+        auto arguments = endless(name);
+        arguments.insert(arguments.end(), {"--clock", "virtual"});
+        return arguments;
+    }
+
+    // What the destructors write, in their order. count is how the line of the xruns goes on; without it
+    // any number will do, as a run on the machine's clock may have some.
+    static std::vector<std::string> endLines(const std::string& count = "") {
+        return {"AudioProcessor: destructor called",
+                "AudioProcessor: deleting audioAlsaPcm",
+                "AudioAlsaPcm: Detected " + count,
+                "AudioAlsaPcm: calling drain",
+                "AudioAlsaPcm: calling close",
+                "AudioProcessor: freeing inputAudioAlsaPcmBuffer",
+                "AudioProcessor: freeing outputAudioAlsaPcmBuffer",
+                "AudioProcessor: freeing zeroedOutputAudioAlsaPcmBuffer",
+                "AudioProcessor: freeing inputAudioSampleBuffer",
+                "AudioProcessor: freeing outputAudioSampleBuffer",
+                "AudioProcessor: deleting audio buffering"};
+    }
+
+    // The search starts at the ready line, so every shutdown line must come after start-up has
+    // finished, and each one after the one before it.
+    static void expectOrderlyEnd(const DeskProcess& desk, const std::string& count = "") {
+        int line = desk.findLine("ready root=");
+        ASSERT_GE(line, 0) << "there is no ready line";
+        for (const std::string& text : endLines(count)) {
+            const int found = desk.findLine(text, line);
+            ASSERT_GE(found, 0) << text << " is not there after line " << line;
+            line = found + 1;
+        }
+    }
+
+    static void expectNoEndLines(const DeskProcess& desk) {
+        for (const std::string& text : endLines())
+            EXPECT_EQ(desk.findLine(text), -1) << text;
+    }
+
+    // The WAV's frame count must equal the report's seconds × kRateHz, rounded, so both files
+    // describe the same span.
+    void expectSameSpan(const std::string& name) const {
+        const auto report = nlohmann::json::parse(readText(reportFile(name)));
+        EXPECT_EQ(readWav(outFile(name))[0].size(), std::lround(report["seconds"].get<double>() * kRateHz));
     }
 };
 
@@ -66,21 +114,7 @@
 TEST_F(StartAndStop, LinesOfTheOrderlyEndComeInOrder) {
     DeskProcess desk(folder(), withFiles("out", {"--seconds", "0.1", "--clock", "virtual"}));
     ASSERT_EQ(desk.wait(), 0);
-    // The search starts at the ready line, so every shutdown line must come after start-up has
-    // finished.
-    int line = desk.findLine("ready root=");
-    for (const char* text :
-         {"AudioProcessor: destructor called", "AudioProcessor: deleting audioAlsaPcm",
-          "AudioAlsaPcm: Detected 0 xruns.", "AudioAlsaPcm: calling drain", "AudioAlsaPcm: calling close",
-          "AudioProcessor: freeing inputAudioAlsaPcmBuffer",
-          "AudioProcessor: freeing outputAudioAlsaPcmBuffer",
-          "AudioProcessor: freeing zeroedOutputAudioAlsaPcmBuffer",
-          "AudioProcessor: freeing inputAudioSampleBuffer", "AudioProcessor: freeing outputAudioSampleBuffer",
-          "AudioProcessor: deleting audio buffering"}) {
-        const int found = desk.findLine(text, line);
-        ASSERT_GE(found, 0) << text << " is not there after line " << line;
-        line = found + 1;
-    }
+    expectOrderlyEnd(desk, "0 xruns.");
 }
 
 TEST_F(StartAndStop, StopSignalEndsInOrderWithWholeFiles) {
@@ -89,23 +123,18 @@
     // SIGUSR1 requests the orderly stop: exit status 0 and the destructor lines present.
     desk.signal(SIGUSR1);
     EXPECT_EQ(desk.wait(), 0);
-    EXPECT_GE(desk.findLine("AudioAlsaPcm: Detected "), 0);
-    EXPECT_GE(desk.findLine("AudioProcessor: deleting audio buffering"), 0);
-    const auto report = nlohmann::json::parse(readText(reportFile("out")));
-    // The WAV's frame count must equal the report's seconds × kRateHz, rounded, so both files
-    // describe the same span.
-    EXPECT_EQ(readWav(outFile("out"))[0].size(), std::lround(report["seconds"].get<double>() * kRateHz));
+    expectOrderlyEnd(desk);
+    expectSameSpan("out");
 }
 
 TEST_F(StartAndStop, StopSignalEndsInOrderUnderTheVirtualClockToo) {
-    auto arguments = endless("out");
-    arguments.insert(arguments.end(), {"--clock", "virtual"});
-    DeskProcess desk(folder(), arguments);
+    DeskProcess desk(folder(), endlessVirtual("out"));
     // Waits for a line that comes after the ready line before signalling, under the virtual clock.
     ASSERT_TRUE(desk.waitForLine("AudioProcessor: Created UI for "));
     desk.signal(SIGUSR1);
     EXPECT_EQ(desk.wait(), 0);
-    EXPECT_GE(desk.findLine("AudioAlsaPcm: Detected 0 xruns."), 0);
+    expectOrderlyEnd(desk, "0 xruns.");
+    expectSameSpan("out");
 }
 
 TEST_F(StartAndStop, InterruptEndsAtOnceWithoutDestructors) {
@@ -114,9 +143,19 @@
     // SIGINT must still exit with 0, but with no destructor or xrun-count lines.
     desk.signal(SIGINT);
     EXPECT_EQ(desk.wait(), 0);
-    EXPECT_EQ(desk.findLine("AudioProcessor: destructor called"), -1);
-    EXPECT_EQ(desk.findLine("AudioAlsaPcm: Detected "), -1);
+    expectNoEndLines(desk);
     // Both are on disk and whole, however little has been played.
+    EXPECT_NO_THROW(readWav(outFile("out")));
+    EXPECT_TRUE(nlohmann::json::accept(readText(reportFile("out"))));
+}
+
+TEST_F(StartAndStop, InterruptEndsAtOnceUnderTheVirtualClockToo) {
+    DeskProcess desk(folder(), endlessVirtual("out"));
+    ASSERT_TRUE(desk.waitForLine("AudioProcessor: Created UI for "));
+    desk.signal(SIGINT);
+    EXPECT_EQ(desk.wait(), 0);
+    expectNoEndLines(desk);
+    // The WAV may be ahead of the report here, so each is only asked to be whole.
     EXPECT_NO_THROW(readWav(outFile("out")));
     EXPECT_TRUE(nlohmann::json::accept(readText(reportFile("out"))));
 }
@@ -135,6 +174,7 @@
     }
     desk.signal(SIGINT);
     EXPECT_EQ(desk.wait(), 0);
+    expectNoEndLines(desk);
     // The header is brought up to date before the report.
     EXPECT_GE(static_cast<double>(readWav(outFile("out"))[0].size()), playedSeconds() * kRateHz - 0.5);
 }
@@ -147,6 +187,18 @@
     EXPECT_EQ(desk.wait(), 0);
     EXPECT_THAT(desk.errorLines(), Contains(HasSubstr("pthread_setschedparam error:")));
     EXPECT_THAT(readWav(outFile("out"))[0], SizeIs(4410));
+    expectOrderlyEnd(desk);
+}
+
+TEST_F(StartAndStop, StopSignalEndsInOrderWhereRealTimeIsRefused) {
+    DeskProcess desk(folder(), endlessVirtual("out"), DeskProcess::Rights::NoRealTime);
+    ASSERT_TRUE(desk.waitForLine("AudioProcessor: Created UI for "));
+    desk.signal(SIGUSR1);
+    EXPECT_EQ(desk.wait(), 0);
+    // The refusal must have happened, and must change nothing about the end.
+    EXPECT_THAT(desk.errorLines(), Contains(HasSubstr("pthread_setschedparam error:")));
+    expectOrderlyEnd(desk);
+    expectSameSpan("out");
 }
 
 TEST_F(StartAndStop, EmptyRootIsFilledSoThatNoWarningIsLeft) {
